The tests for windows that go under the pointer only try a field that is pressed when its window goes, and only click in a window that was already open. They should also cover a window closed while the pointer merely rests on its field, or after a finished click has left the field with the focus, and then a click in a window opened only afterwards. They should also confirm that the host routes a test window once it is built and stops when it goes, since a leftover route can misdirect a later window's messages.

The present test does one thing to the window that goes. It sends WM_MOUSEMOVE and WM_LBUTTONDOWN to the field, then takes the window down and waits for IsWindow to turn false. After that it clicks in a window called staying, which is built before the first one goes, and checks that staying's own field is focused. That pins the mouse capture well, but the capture is only one of the things the host keeps about a window's components.

RoutedWindows says that a window which stops being routed takes with it everything the host holds of its components, including the hovered one, the focus, a pressed button and the mouse capture. The opening comment of the tests also promises the resting pointer, yet this test always follows the move with a press. A window that goes with only a hovered field, or with a field that keeps the focus after a finished click, is not tried here.

The second gap is the other window. Because staying exists before going is taken down, its handle always differs from the one that went. A window opened afterwards may be given the old handle by the system, and then a route left over from the first window matters most. Even with a different handle, the new window is where the user's next move and click land, so it deserves its own check.

The third gap is that the wait on IsWindow says nothing about the host's own record. Suppose the window is gone but RoutedWindows still has an entry for its handle. The present lines see IsWindow return false and are content, and the later click in staying may well succeed too, because staying has another handle. Asking IsRouted for the old handle exposes such an entry directly, and it is a public question that the class already answers.

That question only means something if the answer is true beforehand. I therefore assert in Build that the handle is routed as soon as GetWindow hands it out. Without this, a window the host never routes would pass the later negative check for the wrong reason. Putting it in Build means that every window made through that helper is covered, and a failure stops the test at the place where the assumption breaks.

For the gestures I want three small functions that build on one another: RestOnField moves the pointer, PressField rests and then presses, and ClickField presses, releases and requires the field to be focused. They share the signature void(const EditWindow&), so a table can hold them as plain function pointers. ClickField also serves as the check on the surviving window, since that is the same sequence of messages and the same focus comparison the test spells out by hand today. ExpectGone does the waiting and the IsRouted check together.

I considered widening the existing test's cases instead of adding a test. That test is named for a field that holds the mouse, so resting and clicked states would make its name wrong, and renaming it would disturb anyone who selects it by name. It also cannot cover a window opened later without a different order of steps. So it keeps its name and its sequence, and a new test carries the three pointer states together with the later window.

The new test closes windows by posting WM_CLOSE only. The order matters there: the first window is built, the gesture runs, the window closes and ExpectGone waits for it, and only then is the second window built. Checking the old handle before that second Build is essential, because once the system has reused the handle, IsRouted would rightly answer true for the new window and the check would fail for no good reason.

Take the finished click as an example. Today the only messages sent to going are WM_MOUSEMOVE with wParam 0 and WM_LBUTTONDOWN with MK_LBUTTON, so no WM_LBUTTONUP arrives before it goes. Under the new test's third state, going also gets WM_LBUTTONUP, and Focused() must be going.edit before the close. After the close, IsWindow and IsRouted are both false for the old handle. The click in opened must then leave Focused() equal to opened.edit, whatever handle opened was given.

The resting state is the opposite example. Only WM_MOUSEMOVE reaches going, so nothing is pressed there, and at most the field is the hovered one. The first WM_MOUSEMOVE in opened is then probably the moment when the host would turn to the old hovered component, if it still had it. A call into a component that is gone may show up as a crash rather than a failed comparison, which is still a useful result for a test.

Fatal failures need some care. The focus pointer must be non-null before it is used, so ClickField keeps ASSERT_NE, but inside a helper that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with Build, so a missing focus still ends the test as it does today. ExpectGone uses EXPECT checks only, which matches the present wait, and it keeps the limit of 5000 passed to PumpMessagesUntil.

The new test should pin down that the next window's click reaches its own field after each of the three gestures, and SCOPED_TRACE names the gesture when it does not. The existing test gains the routing check for both of its windows and loses none of its comparisons. The opening comment has to mention the focus and windows opened later, since the tests now cover both. Nothing in the host changes; its documented behaviour is what these checks rely on.

@@ -1,8 +1,9 @@
 // Windows of the control library that go while the pointer rests on them or
-// a control of theirs holds the mouse: a dialog closed by a key, a window
-// destroyed, a window its owner let go of without taking it down. The host
-// lets go of every component of such a window and never calls into one
-// again, in its other windows nor once its plug-ins are unloaded.
+// a control of theirs holds the mouse or has the focus: a dialog closed by a
+// key, a window destroyed, a window its owner let go of without taking it
+// down. The host lets go of every component of such a window and never calls
+// into one again, in its other windows (open already or opened later) nor
+// once its plug-ins are unloaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,30 @@
   LPARAM inside = 0;  // a point of the edit field, in the window's client area
 };
 
+// What the pointer does on a window's edit field: it rests there,
+void RestOnField(const EditWindow& built) { SendMessageA(built.handle, WM_MOUSEMOVE, 0, built.inside); }
+
+// presses it (the field then holds the mouse),
+void PressField(const EditWindow& built) {
+  RestOnField(built);
+  SendMessageA(built.handle, WM_LBUTTONDOWN, MK_LBUTTON, built.inside);
+}
+
+// or clicks it, which must focus this window's field and no other.
+void ClickField(const EditWindow& built) {
+  PressField(built);
+  SendMessageA(built.handle, WM_LBUTTONUP, 0, built.inside);
+  FocusState* focus = HostedWindow::FocusOf(built.handle);
+  ASSERT_NE(nullptr, focus);
+  EXPECT_TRUE(SameComponent(focus->Focused(), built.edit.Get()));
+}
+
+// Waits for a window that was told to go; the host must not route it then.
+void ExpectGone(HWND window) {
+  EXPECT_TRUE(testsupport::PumpMessagesUntil([&] { return !IsWindow(window); }, 5000));
+  EXPECT_FALSE(RoutedWindows::Instance().IsRouted(window));
+}
+
 class WindowGoneUnderPointerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +76,7 @@
     InterfacePtr<INativeWindow> native;
     ASSERT_EQ(S_OK, native.QueryFrom(built.window.Get()));
     built.handle = native->GetWindow();
+    ASSERT_TRUE(RoutedWindows::Instance().IsRouted(built.handle));
     built.edit = hosttest::BuiltById(built.document->Root(), "edit");
     HWND holder = nullptr;
     RECT bounds{};
@@ -85,19 +111,41 @@
     EditWindow staying;
     ASSERT_NO_FATAL_FAILURE(Build(going));
     ASSERT_NO_FATAL_FAILURE(Build(staying));
-    SendMessageA(going.handle, WM_MOUSEMOVE, 0, going.inside);
-    SendMessageA(going.handle, WM_LBUTTONDOWN, MK_LBUTTON, going.inside);
+    PressField(going);
     c.takeDown(going.handle);
-    EXPECT_TRUE(testsupport::PumpMessagesUntil([&] { return !IsWindow(going.handle); }, 5000));
+    ExpectGone(going.handle);
 
-    SendMessageA(staying.handle, WM_MOUSEMOVE, 0, staying.inside);
-    SendMessageA(staying.handle, WM_LBUTTONDOWN, MK_LBUTTON, staying.inside);
-    SendMessageA(staying.handle, WM_LBUTTONUP, 0, staying.inside);
-    FocusState* focus = HostedWindow::FocusOf(staying.handle);
-    ASSERT_NE(nullptr, focus);
-    EXPECT_TRUE(SameComponent(focus->Focused(), staying.edit.Get()));
+    ASSERT_NO_FATAL_FAILURE(ClickField(staying));
     PostMessageA(staying.handle, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(testsupport::PumpMessagesUntil([&] { return !IsWindow(staying.handle); }, 5000));
+    ExpectGone(staying.handle);
+  }
+}
+
+// The next window is opened only after the first one closed (the system may
+// give it the same handle): its clicks must reach its own field, whatever
+// the pointer did in the first window.
+TEST_F(WindowGoneUnderPointerTest, AWindowOpenedAfterOneClosedUnderThePointerGetsItsOwnClicks) {
+  const struct {
+    const char* name;
+    void (*act)(const EditWindow&);
+  } cases[] = {
+      {"the pointer rests on the field", RestOnField},
+      {"the field holds the mouse", PressField},
+      {"the field has the focus", ClickField},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditWindow going;
+    ASSERT_NO_FATAL_FAILURE(Build(going));
+    ASSERT_NO_FATAL_FAILURE(c.act(going));
+    PostMessageA(going.handle, WM_CLOSE, 0, 0);
+    ExpectGone(going.handle);
+
+    EditWindow opened;
+    ASSERT_NO_FATAL_FAILURE(Build(opened));
+    ASSERT_NO_FATAL_FAILURE(ClickField(opened));
+    PostMessageA(opened.handle, WM_CLOSE, 0, 0);
+    ExpectGone(opened.handle);
   }
 }
 
